The frame tests do not check that each model keeps to the floats and ints per frame that the C interface promises. Several reads get a buffer sized for a larger model, so a read that runs past the end of a QuiloPen frame goes unnoticed. The input-place test leaves out QuiloMid and ignores the floats, and the per-model output test writes frames on QuiloMid alone. Input frames should be read on all three models into buffers of the promised size, with overruns failing the test, and output frames should be checked on all three models too. Callers size their buffers from those numbers.

The C interface documents a fixed number of floats and ints per frame for each model. Input frames take 21 and 5 on QuiloMid, 9 and 3 on QuiloCore, 6 and 3 on QuiloPen. Output frames take 2 and 3, 1 and 2, and 0 and 1. Callers allocate from these numbers, so a library that writes one place too many corrupts their memory. That makes the numbers something these tests should pin down.

The tests have a `Layout` struct with fields for exactly these four numbers, but no table fills it in beside its declaration. The tests I am changing write the sizes by hand instead: 21 and 5 in several places, a nested conditional for `floatsPer` and `intsPer` in the acquisition test, and 9 and 3 in the input-place test.

The hand-written sizes hide errors. In `NonBlockingReadIsBoundedByTheTransferLimit` the loop allocates `limit * 21` floats and `limit * 5` ints for both of its rows. For Pen, with a limit of 341, that is 7161 floats and 1705 ints, while 341 Pen frames need 2046 and 1023. A read could run 5115 floats too far and stay inside the vector. `InputPlacesPerModel` has the same problem on a smaller scale: it gives Pen 9 floats where 6 are promised, and it never looks at the floats after the read.

Making the vectors exact would not be enough. Writing past the end of an exact vector is undefined behaviour, and without a sanitizer it often passes quietly. I therefore want buffers that have the promised size from the library's point of view, followed by memory that the test owns and can inspect. An overrun then becomes an ordinary failed expectation.

That leads to a small class, `InputBuffers`, built from a model and a number of frames. It allocates the exact number of places plus 21 guard places in both arrays. I choose 21 because it is the largest number of floats in any frame, so even a whole surplus frame lands in the guards. Every place starts as -77, which is far from the ±10 V readings and from the integers the tests expect.

The guards are checked in the destructor. I could add an `EXPECT_TRUE` after each read, but such a line is easily forgotten in the next test, and it is skipped when an `ASSERT_EQ` returns early. A non-fatal expectation is allowed in a destructor, so a failure is still reported against the running test. Copying is deleted, because a copy would only repeat the check.

The sizes come from a `kLayouts` table in the test, copied from the documented contract. The library's internal model layouts are reachable from the tests, but taking the numbers from there would make the checks circular: a wrong count in the library would also resize the test's buffers. With an independent table, the two have to agree.

`InputPlacesPerModel` gains a QuiloMid row that selects AI-13, DP-2, the counter and the trigger. The expected mask is 0x0D, 0x82, 0xC0, 0xC1, 0xE0, and the expected ints are 0, 0, 1, 0x30004, 1. This places port 2, the counter and the trigger behind two unselected ports that hold 0x11 and 0x22 in the simulator. I give port 2 the level 1, so that the expectation does not depend on how many lines that port has.

The same test now looks at the floats as well. Unselected analog places must be 0 on each model. For the one selected input I only require that the fill value is gone. The voltage for code 0 depends on the calibration that the simulator provides for that input, and the exact conversion is not what this test is about.

In the acquisition test the present lines compare one int per frame with the frame number and leave the others unexamined. With the buffers in place I can compare the whole frame. On Mid, frame 7 must read 7, 0, 0, 0, 0, and on Core and Pen 7, 0, 0. A port number that also appeared in the trigger place passes today and fails under the new comparison. The floats are still required to be 0 in all 50 frames, now frame by frame, so a failure names the frame.

Decoding of several frames in one non-blocking call deserves a test of its own on each model. It selects DP-0 and the trigger, which makes 4 bytes per frame, and queues 14 bytes: three whole frames and half of a fourth. The call must report 3 frames, put the port in the first int and the trigger in the last int of each, and leave 2 bytes queued. After the other 2 bytes arrive, the next call must deliver one frame with 0x13 and 1. The room for 1024 frames follows the documented rule that a buffer must hold what one transfer can bring. The test queues words low byte first, which is the order the output frames already show.

`OutputFramesPerModel` opens Mid alone, despite its name. I put a pass over all three models in front of its present checks and keep those checks as they are. The pass selects every output of a model in reverse order, expects the mask sorted with analog outputs before ports, and gives port p the value 0x10 + p. On Core the two port words must therefore be 0x10, 0x00, 0x11, 0x00, after one analog word. I check the length of the frame and its port words, and leave the exact DAC codes to the Mid checks, which already state them.

Pen needs some care there, because it takes no floats at all. An empty vector may return a null pointer from `data()`, and the library probably refuses null buffers or might come to do so. One spare float keeps the pointer valid without changing what is tested.

The blocking read after an external start also moves to the guarded buffer, and it now checks that the int places of the delivered frame are 0, since AI-0 alone is selected. The pause counts of 5001 and 1001 stay, because the buffers have no influence on the waiting. All of this is confined to the tests, so nothing changes for users of the library.

@@ -20,6 +20,62 @@
   int inFloats, inInts, outFloats, outInts;
 };
 
+// Floats and ints per frame as quilomsr.h promises them to callers. They are written out here and
+// not taken from the library's own layouts, so that a wrong count there shows up as a failure.
+constexpr Layout kLayouts[] = {
+    {Model::Mid, 21, 5, 2, 3},
+    {Model::Core, 9, 3, 1, 2},
+    {Model::Pen, 6, 3, 0, 1},
+};
+
+const Layout& LayoutOf(Model model) {
+  for (const Layout& layout : kLayouts)
+    if (layout.model == model) return layout;
+  throw std::logic_error("no layout for this model");
+}
+
+// Room for exactly the given number of input frames, followed by guard places that no read may
+// touch. All places start with a value that no test expects, so a place left unwritten shows too.
+class InputBuffers {
+ public:
+  static constexpr float kFloatFill = -77.0f;
+  static constexpr int kIntFill = -77;
+
+  InputBuffers(Model model, int frames)
+      : layout_(LayoutOf(model)),
+        floats_(size_t(frames * layout_.inFloats + kGuards), kFloatFill),
+        ints_(size_t(frames * layout_.inInts + kGuards), kIntFill) {}
+  // Checked here so that no test can forget it, not even one that a failed ASSERT leaves early.
+  ~InputBuffers() {
+    EXPECT_EQ(std::count(floats_.end() - kGuards, floats_.end(), kFloatFill), kGuards)
+        << "floats written past the last frame";
+    EXPECT_EQ(std::count(ints_.end() - kGuards, ints_.end(), kIntFill), kGuards)
+        << "ints written past the last frame";
+  }
+  InputBuffers(const InputBuffers&) = delete;
+  InputBuffers& operator=(const InputBuffers&) = delete;
+
+  float* Floats() { return floats_.data(); }
+  int* Ints() { return ints_.data(); }
+  // The places of one frame.
+  std::vector<float> FloatsOf(int frame) const {
+    const auto first = floats_.begin() + frame * layout_.inFloats;
+    return std::vector<float>(first, first + layout_.inFloats);
+  }
+  std::vector<int> IntsOf(int frame) const {
+    const auto first = ints_.begin() + frame * layout_.inInts;
+    return std::vector<int>(first, first + layout_.inInts);
+  }
+
+ private:
+  // As many as the largest frame has floats, so that a whole frame too many is caught.
+  static constexpr int kGuards = 21;
+
+  const Layout& layout_;
+  std::vector<float> floats_;
+  std::vector<int> ints_;
+};
+
 class Frames : public SimTest {
  protected:
   int OpenModel(Model model) {
@@ -50,14 +106,13 @@
   sim->analogCodes[1] = 0xFFFF;
   sim->analogCodes[3] = 0;
   sim->portInputs[0] = 0x5A;
-  // Prefilled with 7 to show that the places of unselected channels are overwritten with 0 and not
-  // left alone.
-  std::vector<float> floats(21, 7.0f);
-  std::vector<int> ints(5, 7);
-  ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
+  // The buffers come prefilled, which shows that the places of unselected channels are overwritten
+  // with 0 and not left alone.
+  InputBuffers in(Model::Mid, 1);
+  ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
   for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(floats[size_t(i)], i == 1 ? 10.0f : i == 3 ? -10.0f : 0.0f) << i;
-  EXPECT_EQ(ints, (std::vector<int>{0x5A, 0, 0, 0, 0}));
+    EXPECT_EQ(in.Floats()[i], i == 1 ? 10.0f : i == 3 ? -10.0f : 0.0f) << i;
+  EXPECT_EQ(in.IntsOf(0), (std::vector<int>{0x5A, 0, 0, 0, 0}));
 }
 
 TEST_F(Frames, CounterIsAssembledFromTwoWordsWithoutSign) {
@@ -66,17 +121,16 @@
   // The counter takes two mask bytes, 0xC0 and 0xC1, one for each 16-bit half; 0x00010002 is put
   // together as 1 * 65536 + 2 = 65538.
   EXPECT_EQ(sim->inputMask, Mask({0xC0, 0xC1, 0xE0}));
-  std::vector<float> floats(21);
-  std::vector<int> ints(5);
+  InputBuffers in(Model::Mid, 1);
   sim->counter = 0x00010002;
   sim->triggerLevel = 1;
-  ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
-  EXPECT_EQ(ints[3], 65538);
-  EXPECT_EQ(ints[4], 1);
+  ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
+  // The three unselected ports come first.
+  EXPECT_EQ(in.IntsOf(0), (std::vector<int>{0, 0, 0, 65538, 1}));
   // With the top bit set the int reads as -65535, so the bits are compared as unsigned.
   sim->counter = 0xFFFF0001;
-  ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
-  EXPECT_EQ(uint32_t(ints[3]), 0xFFFF0001u);
+  ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
+  EXPECT_EQ(uint32_t(in.Ints()[3]), 0xFFFF0001u);
 }
 
 TEST_F(Frames, InputPlacesPerModel) {
@@ -84,28 +138,45 @@
     Model model;
     std::vector<int> ids;
     std::vector<uint8_t> mask;
+    int input;  // index of the one analog input selected, or -1
     std::vector<int> ints;
   };
-  // The int places differ by model: Core has two ports and then the trigger, Pen one port, the
-  // counter and the trigger. Core's unselected port 0 gives 0 although the simulator holds 0x11
-  // there.
+  // The int places differ by model: Mid has three ports, the counter and the trigger, Core two
+  // ports and then the trigger, Pen one port, the counter and the trigger. Unselected ports give 0
+  // although the simulator holds 0x11 and 0x22 there.
   const Row rows[] = {
-      {Model::Core, {kTrg, DP(1)}, Mask({0x81, 0xE0}), {0, 0x22, 1}},
-      {Model::Pen, {kTrg, kCnt, AI(2), DP(0)}, Mask({0x02, 0x80, 0xC0, 0xC1, 0xE0}), {0x11, 0x30004, 1}},
+      {Model::Mid,
+       {kTrg, kCnt, AI(13), DP(2)},
+       Mask({0x0D, 0x82, 0xC0, 0xC1, 0xE0}),
+       13,
+       {0, 0, 1, 0x30004, 1}},
+      {Model::Core, {kTrg, DP(1)}, Mask({0x81, 0xE0}), -1, {0, 0x22, 1}},
+      {Model::Pen,
+       {kTrg, kCnt, AI(2), DP(0)},
+       Mask({0x02, 0x80, 0xC0, 0xC1, 0xE0}),
+       2,
+       {0x11, 0x30004, 1}},
   };
   for (const Row& row : rows) {
     StandIn::Get().Clear();
     OpenModel(row.model);
-    sim->portInputs = {0x11, 0x22, 0, 0};
+    sim->portInputs = {0x11, 0x22, 0x01, 0};
     sim->counter = 0x30004;
     sim->triggerLevel = 1;
     ASSERT_EQ(QuiloMsrSetupInputFrame(handle, row.ids.data(), int(row.ids.size())), 0);
     EXPECT_EQ(sim->inputMask, row.mask);
-    // Large enough for either model: Core fills 9 floats per frame and Pen 6.
-    std::vector<float> floats(9, 1.0f);
-    std::vector<int> ints(3, 9);
-    ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
-    EXPECT_EQ(ints, row.ints);
+    InputBuffers in(row.model, 1);
+    ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
+    EXPECT_EQ(in.IntsOf(0), row.ints);
+    const std::vector<float> floats = in.FloatsOf(0);
+    for (int i = 0; i < int(floats.size()); ++i) {
+      // The voltage depends on the calibration; here it matters only that the place is filled.
+      if (i == row.input) {
+        EXPECT_NE(floats[size_t(i)], InputBuffers::kFloatFill) << i;
+      } else {
+        EXPECT_EQ(floats[size_t(i)], 0.0f) << i;
+      }
+    }
     QuiloMsrClose(handle);
     opened_.clear();
   }
@@ -165,14 +236,13 @@
   // wrong channels.
   ASSERT_EQ(QuiloMsrReadAnalogInput(handle, AI(7), &v), 0);
   EXPECT_EQ(sim->inputMask, Mask({7}));
-  std::vector<float> floats(21);
-  std::vector<int> ints(5);
-  ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
+  InputBuffers in(Model::Mid, 1);
+  ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
   EXPECT_EQ(sim->inputMask, Mask({2, 5}));
   // Clears the log so that the check sees the second read alone, which must not send the mask
   // again.
   sim->ClearLog();
-  ASSERT_EQ(QuiloMsrReadFrame(handle, floats.data(), ints.data()), 0);
+  ASSERT_EQ(QuiloMsrReadFrame(handle, in.Floats(), in.Ints()), 0);
   EXPECT_TRUE(sim->WritesTo(0x18).empty());  // still loaded
 }
 
@@ -252,16 +322,17 @@
     StandIn::Get().Clear();
     OpenModel(model);
     Setup({AI(0), AI(1), AI(2)});
-    std::vector<float> floats(size_t(limit) * 21);
-    std::vector<int> ints(size_t(limit) * 5);
+    InputBuffers in(model, limit);
     int n = -1;
     // Five bytes are less than one frame: the call succeeds with a count of 0, replacing the -1.
     sim->inputFifo.assign(5, 0);
-    EXPECT_EQ(QuiloMsrReadNonBlocking(handle, floats.data(), ints.data(), &n), 0);
+    EXPECT_EQ(QuiloMsrReadNonBlocking(handle, in.Floats(), in.Ints(), &n), 0);
     EXPECT_EQ(n, 0);
     sim->inputFifo.assign(8000, 0);
-    EXPECT_EQ(QuiloMsrReadNonBlocking(handle, floats.data(), ints.data(), &n), 0);
+    EXPECT_EQ(QuiloMsrReadNonBlocking(handle, in.Floats(), in.Ints(), &n), 0);
     EXPECT_EQ(n, limit);
+    // The last frame ends right before the guards, and its unselected int places are filled with 0.
+    EXPECT_EQ(in.IntsOf(limit - 1), std::vector<int>(size_t(LayoutOf(model).inInts), 0));
     // Frames beyond the limit must stay queued for the next call; on Mid 8000 - 4092 = 3908 bytes
     // remain.
     EXPECT_EQ(sim->inputFifo.size(), size_t(8000 - 6 * limit));
@@ -275,11 +346,49 @@
   // Four mask bytes make 8 bytes per frame, so 256 frames are exactly 2048 bytes. A limit one byte
   // lower would give 255.
   sim->inputFifo.assign(4096, 0);
-  std::vector<float> floats(256 * 6);
-  std::vector<int> ints(256 * 3);
+  InputBuffers in(Model::Pen, 256);
   int n = 0;
-  EXPECT_EQ(QuiloMsrReadNonBlocking(handle, floats.data(), ints.data(), &n), 0);
+  EXPECT_EQ(QuiloMsrReadNonBlocking(handle, in.Floats(), in.Ints(), &n), 0);
   EXPECT_EQ(n, 256);
+  EXPECT_EQ(in.IntsOf(255), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Frames, NonBlockingFramesFollowTheLayoutOfTheModel) {
+  for (const Layout& layout : kLayouts) {
+    StandIn::Get().Clear();
+    OpenModel(layout.model);
+    Setup({kTrg, DP(0)});
+    // Two words per frame, the port before the trigger. Behind three whole frames lies the port
+    // word of a fourth, which has to wait for its trigger word.
+    for (int i = 0; i < 3; ++i)
+      for (int byte : {0x10 + i, 0, i % 2, 0}) sim->inputFifo.push_back(uint8_t(byte));
+    for (int byte : {0x13, 0}) sim->inputFifo.push_back(uint8_t(byte));
+    // One transfer brings at most 4096 bytes, which are 1024 of these frames.
+    InputBuffers in(layout.model, 1024);
+    int n = 0;
+    ASSERT_EQ(QuiloMsrReadNonBlocking(handle, in.Floats(), in.Ints(), &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(sim->inputFifo.size(), 2u);
+    // Port 0 has the first int place and the trigger the last one on all models.
+    std::vector<int> expected(size_t(layout.inInts), 0);
+    const std::vector<float> noVolts(size_t(layout.inFloats), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      expected.front() = 0x10 + i;
+      expected.back() = i % 2;
+      EXPECT_EQ(in.IntsOf(i), expected) << i;
+      EXPECT_EQ(in.FloatsOf(i), noVolts) << i;
+    }
+    // The missing word completes the fourth frame, which the next call puts first in the buffer.
+    for (int byte : {1, 0}) sim->inputFifo.push_back(uint8_t(byte));
+    ASSERT_EQ(QuiloMsrReadNonBlocking(handle, in.Floats(), in.Ints(), &n), 0);
+    EXPECT_EQ(n, 1);
+    expected.front() = 0x13;
+    expected.back() = 1;
+    EXPECT_EQ(in.IntsOf(0), expected);
+    EXPECT_TRUE(sim->inputFifo.empty());
+    QuiloMsrClose(handle);
+    opened_.clear();
+  }
 }
 
 TEST_F(Frames, BufferStateFailures) {
@@ -316,15 +425,18 @@
     float rate = 0;
     ASSERT_EQ(QuiloMsrStartDataAcquisition(handle, 0, 1000, 50, &rate), 0);
     EXPECT_EQ(rate, 1000.0f);
-    const int floatsPer = model == Model::Mid ? 21 : model == Model::Core ? 9 : 6;
-    const int intsPer = model == Model::Mid ? 5 : 3;
-    std::vector<float> floats(size_t(50 * floatsPer), 5.0f);
-    std::vector<int> ints(size_t(50 * intsPer), -1);
+    InputBuffers in(model, 50);
     // Device time moves on with the transfers, so the polling itself brings the frames: 50 frames
     // at 1000 per second take 50 ms, or 200 transfers.
-    ASSERT_EQ(QuiloMsrReadBlocking(handle, floats.data(), ints.data(), 50), 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(ints[size_t(i * intsPer)], i) << i;
-    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float f) { return f == 0.0f; }));
+    ASSERT_EQ(QuiloMsrReadBlocking(handle, in.Floats(), in.Ints(), 50), 0);
+    // Whole frames are compared: the frame number in the place of port 0 and 0 in all others.
+    std::vector<int> expected(size_t(LayoutOf(model).inInts), 0);
+    const std::vector<float> noVolts(size_t(LayoutOf(model).inFloats), 0.0f);
+    for (int i = 0; i < 50; ++i) {
+      expected[0] = i;
+      ASSERT_EQ(in.IntsOf(i), expected) << i;
+      ASSERT_EQ(in.FloatsOf(i), noVolts) << i;
+    }
     EXPECT_EQ(QuiloMsrStopDataAcquisition(handle), 0);
     QuiloMsrClose(handle);
     opened_.clear();
@@ -332,6 +444,38 @@
 }
 
 TEST_F(Frames, OutputFramesPerModel) {
+  for (const Layout& layout : kLayouts) {
+    StandIn::Get().Clear();
+    OpenModel(layout.model);
+    // All outputs of the model, named backwards: the device gets them sorted, with the analog
+    // outputs before the ports.
+    std::vector<int> all;
+    for (int p = layout.outInts - 1; p >= 0; --p) all.push_back(DP(p));
+    for (int o = layout.outFloats - 1; o >= 0; --o) all.push_back(AO(o));
+    std::vector<uint8_t> mask;
+    for (int o = 0; o < layout.outFloats; ++o) mask.push_back(uint8_t(o));
+    // Each port has its own value, so a port word taken from a wrong int place shows.
+    std::vector<int> levels;
+    std::vector<uint8_t> portWords;
+    for (int p = 0; p < layout.outInts; ++p) {
+      mask.push_back(uint8_t(0x80 + p));
+      levels.push_back(0x10 + p);
+      portWords.push_back(uint8_t(0x10 + p));
+      portWords.push_back(0);
+    }
+    ASSERT_EQ(QuiloMsrSetupOutputFrame(handle, all.data(), int(all.size())), 0);
+    EXPECT_EQ(sim->outputMask, mask);
+    // One float to spare, because Pen takes none and the pointer should be valid all the same.
+    const std::vector<float> volts(size_t(layout.outFloats + 1), 0.0f);
+    ASSERT_EQ(QuiloMsrWriteFrame(handle, volts.data(), levels.data()), 0);
+    const std::vector<uint8_t> frame = sim->WritesTo(0x24).back();
+    ASSERT_EQ(frame.size(), 2 * mask.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2 * layout.outFloats, frame.end()), portWords);
+    QuiloMsrClose(handle);
+    opened_.clear();
+  }
+  // The exact words, with a voltage and a port value that is too large, on Mid.
+  StandIn::Get().Clear();
   OpenModel(Model::Mid);
   const int ids[] = {DP(2), AO(1)};
   ASSERT_EQ(QuiloMsrSetupOutputFrame(handle, ids, 2), 0);
@@ -471,20 +615,21 @@
   QuiloSim& sim = Usb().Add(Model::Mid, 1, {2});
   auto device = OpenWithOneInput();
   device->StartDataAcquisition(true, 100, 1);
-  std::vector<float> floats(21);
-  std::vector<int> ints(5);
+  InputBuffers in(Model::Mid, 1);
   // A timed acquisition at this rate would give up after about 1020 pauses: 1000 plus two periods
   // of 10 ms.
   TriggeringPacer pacer(sim, 5000);  // well past any time-out of a timed acquisition
-  EXPECT_NO_THROW(device->ReadBlocking(floats.data(), ints.data(), 1, pacer));
+  EXPECT_NO_THROW(device->ReadBlocking(in.Floats(), in.Ints(), 1, pacer));
   EXPECT_EQ(pacer.pauses, 5001);  // the pass that reads the frame pauses too
+  // AI-0 alone is selected, so the frame that came has 0 in its int places.
+  EXPECT_EQ(in.IntsOf(0), std::vector<int>(5, 0));
 
   // Once stopped, nothing more can come and the wait ends again.
   device->StopDataAcquisition();
   // Stopping restores the plain limit of 1000 ms, so the count from 0 must end at 1001 as it does
   // without acquisition.
   pacer.pauses = 0;
-  EXPECT_THROW(device->ReadBlocking(floats.data(), ints.data(), 1, pacer), std::runtime_error);
+  EXPECT_THROW(device->ReadBlocking(in.Floats(), in.Ints(), 1, pacer), std::runtime_error);
   EXPECT_EQ(pacer.pauses, 1001);
   device->Close();
 }
